When the simulator server cannot listen, its handling of the failure is unreliable. On a Unix path, an existing socket file is deleted even when the check for a live server could not be completed, and a stale file that cannot be deleted shows up as "Address already in use". On TCP, a failed socket call reads as "no address for" the host, and a bound port that cannot be read back goes unnoticed. Replace a socket file only when it is known to be stale, otherwise refuse to start. Report the real cause in these cases, and leave no socket file behind when creating the wake pipe fails.

The weakest point is the probe in ListenUnix. The code computes live as "the probe socket exists and connect returned 0", so every other outcome counts as stale and leads straight to unlink. But connect can fail for reasons that say nothing about staleness, such as a permission error, and the probe socket itself may not be created at all. In those cases the code deletes a file that may belong to a running server, which then keeps listening on a path that no client can find.

A concrete input shows this. Suppose the path is /tmp/sim.sock, another server is accepting on it, and this process is out of file descriptors. Today probe is -1, live is false, the file is unlinked, and the next socket call most likely fails too, so the caller gets "socket: Too many open files" while the other server has lost its file. With the new lines the function returns right after the failed probe with "socket for /tmp/sim.sock: Too many open files", and the file is untouched.

For the connect result I keep the errno value before calling close, because close may change it. Zero means a live server, and that message stays as it is. ECONNREFUSED is what a stream connect gets when nobody listens on the file, so that is the proof of staleness. ENOENT means the file vanished between lstat and connect, so nothing is left to protect and bind can go ahead. Anything else is refused with a text saying that it cannot tell whether the path is in use, followed by the system's reason. I considered listing the errors that should block the start instead, but then an unforeseen error would still delete the file, which is the wrong default.

The result of unlink is also ignored today. If the directory does not permit removal, bind then fails with "Address already in use", which sends the user looking for a server that does not exist. Checking unlink at the point of failure gives "cannot remove stale socket" with the path and the real reason. ENOENT is accepted there as well, since another process may have removed the file first and the goal is already met.

ListenTcp has a similar gap. When socket fails, the loop just continues, and the error keeps its initial text. For host ::1 on a kernel without IPv6, the address resolves and the user still reads "no address for ::1". The new text is "socket for ::1: Address family not supported by protocol". A host name can resolve to several addresses, though, so I do not let a socket failure overwrite an earlier bind failure. If the first address fails with "Address already in use" and the second belongs to an unsupported family, the first message is the one that helps. That is why the loop remembers whether a bind or listen has failed; among several such failures the last one still wins, as it does now.

The getsockname failure is rare, but the present handling gives a wrong answer instead of an error. If port 0 was requested, the port would stay 0 and address() would hand that to callers. The in-process agent back end takes its address from there, so it would be given a port that nobody can connect to. Closing the descriptor and failing is more honest than keeping the requested value, and for a fixed port I see no reason for a separate rule.

The pipe2 failure in start comes after the listener is bound, so for a Unix address the socket file already exists. The branch closes the descriptor but leaves the file. The new lines unlink it when the bound address is of kind UNIX, after the error text is taken so that errno is still the one from pipe2.

Tests should pin down both sides of the probe. A stream socket that is bound and closed without unlinking leaves a stale file, and start must still replace it. A datagram socket bound at the path makes a stream connect fail on Linux with a type mismatch rather than a refusal, so start must return false, give a message naming the path, and leave the file in place. That case also works when the tests run as root, unlike one based on file permissions. The getsockname and pipe2 failures are hard to provoke without fault injection, so I would check those by reading.

@@ -59,20 +59,29 @@
       *error = path + " exists and is not a socket";
       return -1;
     }
-    // A connect succeeds only if a server is accepting on the file, which tells a live socket from
-    // a stale one.
+    // A connect succeeds only if a server is accepting on the file. A refused connect shows that the
+    // file is stale, and ENOENT that it has just gone; any other failure leaves the file alone.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<struct sockaddr*>(&sun), sizeof sun) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
+    if (probe < 0) return *error = ErrnoText("socket for " + path), -1;
+    // Kept here because close may change errno.
+    const int probeErrno = connect(probe, reinterpret_cast<struct sockaddr*>(&sun), sizeof sun) == 0 ? 0 : errno;
+    close(probe);
+    if (probeErrno == 0) {
       *error = path + " is in use by another server";
       return -1;
     }
+    if (probeErrno != ECONNREFUSED && probeErrno != ENOENT) {
+      *error = "cannot tell whether " + path + " is in use: " + strerror(probeErrno);
+      return -1;
+    }
     // Removing the stale file lets bind create the socket at the same path.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = ErrnoText("cannot remove stale socket " + path);
+      return -1;
+    }
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return *error = ErrnoText("socket"), -1;
+  if (fd < 0) return *error = ErrnoText("socket for " + path), -1;
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&sun), sizeof sun) != 0 || listen(fd, 64) != 0) {
     *error = ErrnoText("bind/listen " + path);
     close(fd);
@@ -98,15 +107,21 @@
   }
   int fd = -1;
   *error = "no address for " + host;
+  bool bindFailed = false;
   // Tries the resolved addresses in order and stops at the first that binds and listens.
   for (struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An earlier bind failure says more than, say, an address family the system lacks.
+      if (!bindFailed) *error = ErrnoText("socket for " + host);
+      continue;
+    }
     int one = 1;
     // SO_REUSEADDR allows rebinding a port whose earlier connections are still closing.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 64) != 0) {
       *error = ErrnoText("bind/listen " + host + ":" + std::to_string(*port));
+      bindFailed = true;
       close(fd);
       fd = -1;
     }
@@ -115,11 +130,14 @@
   if (fd < 0) return -1;
   struct sockaddr_storage ss;
   socklen_t len = sizeof ss;
-  // If getsockname fails, *port keeps the requested value.
-  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) == 0) {
-    *port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port
-                                          : reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port);
-  }
+  // Without the bound port the server could not tell its address, so this is a failure too.
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) {
+    *error = ErrnoText("getsockname " + host);
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port
+                                        : reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port);
   return fd;
 }
 
@@ -298,9 +316,11 @@
   im.listenFd = im.bound.kind == CSnmpBackendAddress::UNIX ? ListenUnix(im.bound.path, &why)
                                                            : ListenTcp(im.bound.host, &im.bound.port, &why);
   if (im.listenFd < 0) return *error = why, false;
-  // On failure the listener is closed, and listenFd reset, so nothing stays open.
+  // On failure the listener is closed, its socket file removed and listenFd reset, so nothing stays
+  // behind.
   if (pipe2(im.wake, O_CLOEXEC) != 0) {
     *error = ErrnoText("pipe");
+    if (im.bound.kind == CSnmpBackendAddress::UNIX) unlink(im.bound.path.c_str());
     close(im.listenFd);
     im.listenFd = -1;
     return false;
